The frame benchmark reports a single time for the whole scene: sprites, particles and world texts together. When that figure nears or passes the 16 ms target, nothing in the output says which kind of content is responsible. We want the run to also report separate times for upright sprites, turned sprites, particles and texts, plus a frame that draws none of them, so the fixed cost is known. Each part must keep the positions it has in the full frame. `BM_RenderFrame` must keep its name and scene so its timings still compare with earlier ones.

Today the only registered benchmark is `BM_RenderFrame`. It calls `BuildScene`, which puts everything into one scene, and then it times `renderer.DrawFrame()` over that scene. The result is one time and two counters, `drawCalls` and `quads`. If the time grows after a renderer change, I cannot tell from this output whether the cost is in turned quads, upright quads, particles or text. The header gives a 16 ms target, and a missed target should point somewhere.

The obvious approach is to let `BuildScene` create only the requested part. The comment above it explains why that is a trap: one generator places the sprites and then the texts, so any draw that disappears from the sprite loop shifts everything placed afterwards. A scene with only texts would then have its texts in other positions than the full frame has. Giving texts their own generator would solve that, but it would move the texts in `BM_RenderFrame` too, and its timings would no longer compare with earlier ones.

So I keep building the complete scene every time and choose what is drawn instead. `GameObject` already has `SetLayer`, and `Camera` has `SetCullingMask`, documented as one bit per layer that the camera draws. Each object gets a layer according to its part, and `BuildScene` takes the mask for its camera. No random draw is added, dropped or reordered, so each part is drawn from the same layout as the whole. Nothing in this scene needs the layers for collisions, so the numbers are free to use as plain groups.

I split sprites into upright and turned because the header already singles out the turned quarter, and an axis-aligned quad probably takes a cheaper path in a software rasteriser than a rotated one. The existing test `i % 4 == 0` decides both the rotation and the layer, so I store it in a `turned` variable and use it twice. The rotation draw stays conditional on that test and stays ahead of the draw for `s`, which keeps the sequence intact.

Two sprites show the effect. Sprite 4 satisfies `i % 4 == 0`, so it is rotated both now and afterwards. At present its draw cost exists only inside the one total. With the new lines it lands on layer 2, whose bit is 4, so it appears in the full frame and in the turned-sprite case. Sprite 5 is not rotated and goes to layer 1, whose bit is 2. It therefore appears in the full frame and in the upright case, but not in the turned one.

For the full frame the mask is `~0u`. `SetCullingMask` casts that to int, which gives -1, and -1 is also the camera's default mask. `BM_RenderFrame` therefore runs with the same culling as before, and only the layers of the objects differ. It also keeps its own registration under the same name, so a filter or a saved baseline that uses `BM_RenderFrame` still finds it. Turning it into one argument of a parameterised benchmark would have changed the reported name for no benefit.

The case with mask 0 is there because each of the other cases includes costs that do not belong to its content: clearing the target and, most likely, walking past objects that the camera does not draw. Without that baseline, a small part such as the texts could look more expensive than it is. Subtracting the empty time from a part gives a better estimate of what the part itself adds. The hidden objects remain in the scene in every case, so that overhead is roughly the same throughout. Deactivating them instead would make the baseline depend on which part is being measured.

The separate times should not be expected to add up exactly to the full frame. Sprites of different pictures and orders are interleaved, and hiding some of them can change how neighbouring quads are batched, so draw calls may differ as well. The turned sprites also use only saws, crates and squares, while the upright ones use all six pictures, so the two sprite cases are not a pure comparison of rotation. I put both points in a comment beside the registrations, because whoever reads the numbers needs them there.

The measuring body becomes a function with the mask as a second parameter, and `BM_RenderFrame` calls it with all layers. That way the headless setup, the single tick, the warm-up frame and the counters are shared, and a part cannot be measured under different conditions from the whole. The warm-up draw happens after the mask is set, so it prepares the sprites and glyphs that the timed loop is going to draw. `BENCHMARK_CAPTURE` from the benchmark library passes the mask and gives each case a readable suffix.

A check should confirm that `BM_RenderFrame` reports the same `quads` and `drawCalls` as before, since its content and order are meant to be unchanged. It should also confirm that the empty case reports no quads and that the quads of the four parts add up to those of the full frame. That sum relies on the renderer honouring the culling mask per object and on `quads` counting drawn quads independently of batching. Both are probably so, but they still have to be checked by running it.

@@ -1,5 +1,7 @@
 // One drawn frame on the headless software path at 1280 x 720: 2,000 sprites (a quarter of them
 // turned), 1,000 particles and 200 world texts (target: under 16 ms per frame on one core).
+// BM_RenderFrame draws all of it and is the one the target is for. BM_RenderPart draws one part of
+// the same scene at a time, to show where the time of the whole frame goes.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -16,21 +18,40 @@
 namespace rt {
 namespace {
 
+// The parts of the scene that are timed one by one, each on a layer of its own. Nothing collides
+// here, so the numbers matter only to the camera's culling mask.
+enum SceneLayer : int {
+    kUprightSpriteLayer = 1,
+    kTurnedSpriteLayer = 2,
+    kParticleLayer = 3,
+    kTextLayer = 4,
+};
+
+constexpr unsigned LayerBit(SceneLayer layer) { return 1u << layer; }
+constexpr unsigned kNoLayers = 0;
+constexpr unsigned kAllLayers = ~0u;  // what a camera draws by default
+
 // One generator with a fixed seed places the sprites and then the texts, so a build gets the same
 // layout on each run. A random draw added or removed in the sprite loop shifts everything placed
 // after it, the texts included, and the timings then no longer compare with earlier ones.
-void BuildScene() {
+// For the same reason every part is built whatever drawnLayers says; the camera just leaves out
+// the layers whose bit is not set, and the rest stays where it is in the whole frame.
+void BuildScene(unsigned drawnLayers) {
     RandomGenerator rnd(7);
     GameObject* cam = GameObject::Create("Camera");
     cam->GetTransform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>().SetOrthographicSize(5);
+    auto& camera = cam->AddComponent<Camera>();
+    camera.SetOrthographicSize(5);
+    camera.SetCullingMask(drawnLayers);
     const char* art[] = {"Sprites/Saw", "Sprites/Bomb", "Sprites/Crate", "Sprites/Circle", "Sprites/Square", "Sprites/Limb"};
     for (int i = 0; i < 2000; ++i) {
         GameObject* go = GameObject::Create("s");
         go->GetTransform().SetPosition({rnd.Range(-8.5f, 8.5f), rnd.Range(-4.8f, 4.8f), 0});
         // Indices 0, 4, 8 and so on make 500 turned sprites. For these i % 6 is 0, 4 or 2, so
         // saws, squares and crates get turned while the other three pictures stay upright.
-        if (i % 4 == 0) go->GetTransform().SetRotation(Quaternion::Euler(0, 0, rnd.Range(0.0f, 360.0f)));
+        const bool turned = i % 4 == 0;
+        if (turned) go->GetTransform().SetRotation(Quaternion::Euler(0, 0, rnd.Range(0.0f, 360.0f)));
+        go->SetLayer(turned ? kTurnedSpriteLayer : kUprightSpriteLayer);
         const float s = rnd.Range(0.25f, 0.6f);
         go->GetTransform().SetLocalScale({s, s, 1});
         auto& sr = go->AddComponent<SpriteRenderer>();
@@ -42,6 +63,7 @@
     }
     for (int i = 0; i < 10; ++i) {
         GameObject* go = GameObject::Create("fx");
+        go->SetLayer(kParticleLayer);
         go->GetTransform().SetPosition({-7.5f + i * 1.6f, -2, 0});
         auto& ps = go->AddComponent<ParticleSystem>();
         // With no rate and no looping, the particles come from Emit below: 10 systems of 100 each.
@@ -59,6 +81,7 @@
     const char* words[] = {"+250", "BONE BREAK", "开始游戏", "x2 FLIP", "<color=#ffd23f>AIR</color> 120"};
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("t");
+        go->SetLayer(kTextLayer);
         go->GetTransform().SetPosition({rnd.Range(-7.5f, 7.5f), rnd.Range(-4.5f, 4.5f), 0});
         auto& t = go->AddComponent<TextMesh>();
         t.SetText(words[i % 5]);
@@ -67,7 +90,9 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times frames that show just the layers in drawnLayers. The whole frame runs through here too, so
+// the parts are measured under the same conditions.
+void BM_RenderPart(benchmark::State& state, unsigned drawnLayers) {
     Log::SetPrintLevel(LogLevel::Error);
     if (!Window::OpenHeadless(1280, 720)) {
         state.SkipWithError("no headless device");
@@ -75,7 +100,7 @@
     }
     Engine engine;
     engine.NewEmptyScene("Bench");
-    BuildScene();
+    BuildScene(drawnLayers);
     // The scene is ticked once, here. The measured loop draws the same unmoving scene again and
     // again, so the figure holds drawing alone.
     engine.Tick(1.0f / 60);
@@ -86,7 +111,19 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["quads"] = s.quads;
 }
+
+void BM_RenderFrame(benchmark::State& state) { BM_RenderPart(state, kAllLayers); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// Empty is what a frame costs before any content; take it off the other figures to get what a part
+// adds. The parts need not sum to the whole frame exactly, as hiding some quads can change how the
+// others are batched. The two sprite cases differ in their pictures as well as in the turning (see
+// BuildScene), and in their number: 1,500 upright and 500 turned.
+BENCHMARK_CAPTURE(BM_RenderPart, Empty, kNoLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, UprightSprites, LayerBit(kUprightSpriteLayer))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, TurnedSprites, LayerBit(kTurnedSpriteLayer))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Particles, LayerBit(kParticleLayer))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Texts, LayerBit(kTextLayer))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rt
